In the channel properties dialog, the colour and the fill style can be changed only with the mouse. Neither the swatches nor the style pictures take keyboard focus, so someone working without a mouse can edit the title but nothing else.

Make both choices reachable with Tab, between the title and the buttons, with one stop for each. The arrow keys, Home and End should then move the choice in the order shown on screen, and the preview should follow. The focused choice needs a visible mark and a name that a screen reader can announce. Mouse use stays as it is.

The twelve colours and the eight fill styles are plain QLabel widgets with an event filter installed, and `eventFilter` acts on only one kind of event for them: a `MouseButtonPress` with the left button. A QLabel has no focus policy by default, and the constructor sets none, so Tab passes over all twenty labels. Even if one of them got focus, a key press would fall through to the base class and do nothing. Without a mouse, the user can change the title and press a button, but the channel keeps its colour and fill style.

Two things are therefore missing, a way for focus to get in and a reaction to keys once it is there. The second part fits the existing structure well. The filter already sees every event of these labels, including key presses, and `ChooseColor` and `ChoosePattern` already do the whole job of recording a choice and redrawing the preview. I only need to translate a key into an index and call them.

The obvious alternative is to replace the labels with radio buttons or a combo box. I reject that because `lblColor` and `imgPattern` are public arrays of `QLabel*`, and the tests drive this dialog directly through `LoadChannel` and `ChoosePattern`. A small local subclass of QLabel keeps both arrays and their types as they are, and it gives me a place to paint the focus mark.

The next question is how many tab stops there should be. If every label accepted Tab, the user would press it twenty-one times to get from the title to the buttons. A group of exclusive choices normally has a single stop, on the current choice, with arrow keys moving inside the group. I follow that convention. `MarkChosen` gives the chosen label `Qt::TabFocus` and every other label in its group `Qt::NoFocus`, at the same moment as it moves the frame.

When the choice moves, focus has to move with it, otherwise it stays on a label that is no longer chosen and the next arrow key starts from the wrong place. `MarkChosen` receives the dialog's `focusWidget()` and moves focus to the chosen label only when focus is already inside that group. This also settles the mouse case. `Qt::TabFocus` does not accept focus from a click, so clicking a swatch while typing in the title leaves the caret in the title, as it does today.

The screen order of the styles needs care. The style row shows style 1 first, then 0, then 2 to 7, while `imgPattern` is indexed by style value. Arrow keys must follow what the user sees, so the handler works on positions in the row and converts them to style values through the same `StyleOrder` array that fills the layout. Using one array for both means that the keys and the row cannot drift apart. The colours need no such conversion, because a swatch's index is also its position in the column.

Take a channel whose loaded style is 0. It sits second in the row, at position 1. At present, a Left key press delivered to that picture changes nothing and `Pattern` stays 0. With the new handling, Left goes to position 0, which is style 1, the curve alone, and Right from style 0 goes to position 2, which is style 2. If I stepped the style value directly, Right from 0 would give 1 and the frame would jump to the left, which is exactly the error the conversion avoids.

For the colours, take `Color` equal to 3. Down selects 4, Up selects 2, Home selects 0 and End selects 11. At index 11, Down stays at 11. I stop at the ends instead of wrapping, since Home and End already give a quick way across. The key is still consumed at the end of a group, so it does not travel on to the dialog.

All four arrow keys work in both groups, so nobody has to remember that one is a column and the other a row. `MovedPosition` returns -1 for any other key, and also when Ctrl, Alt or Meta is held, because such combinations belong to shortcuts. In those cases the filter passes the event to the base class as before. That matters for Enter and Escape, which should still reach the dialog and trigger the default button or cancel.

The tab order needs explicit attention. Qt takes it from the order of creation, and the two buttons are created before the swatches, so Tab would otherwise go from the title to the buttons and only then to the colours. I chain the title, the swatches, the styles in screen order, `cmdOk` and `cmdCancel` with `setTabOrder`. Qt can skip widgets without a focus policy in that call, so `ChoiceLabel` starts every label with `Qt::TabFocus`. The narrowing to one stop per group happens later, when `LoadChannel` makes the first choices.

Focus also has to be visible, and the existing black frame cannot show it because it already means "chosen". `ChoiceLabel` paints a rectangle just inside the frame while it has focus, white first and then black dots on top. One colour alone could vanish against a similar swatch, whereas the pair shows on any of them. On a style picture, the 20 by 20 label leaves an 18 by 18 area inside its 1-pixel frame, so the mark runs around the 16 by 16 picture without covering it. QWidget repaints on focus changes, so no extra update call is needed.

A screen reader that lands on a label with no text has little to announce, so each choice gets an accessible name. The styles are named after their hatching, matching the brushes in `BrushOf`. The colours are only numbered, "Color 1" to "Color 12", because their values come from `ChannelColors` and I do not want names here that become false if that table changes. I leave the visible texts of `lblCol` and `lblPattern` alone. An Alt shortcut on them would be convenient, but Tab already reaches both groups.

Nothing changes in how values are stored. The keys go through `ChooseColor` and `ChoosePattern`, which ignore anything outside 0 to 11 and 0 to 7, and the record is still written only in `cmdOk_Click`. `RecordGraphs.cpp` calls `ShowChannel` and looks only at the returned bool, so it is not affected. A few comments that speak only of clicks need to mention keys as well.

A test should send key events to the labels and check the resulting fields. Useful cases are Down from colour 3, Down at colour 11, Left and Right from style 0, and Home and End in both groups. It should also check that after a choice exactly one label in each group has `Qt::TabFocus`, that focus follows an arrow key, that a click leaves focus in the title, and that an arrow key with Ctrl changes nothing. Walking `nextInFocusChain` from `txtTitle` and skipping labels without a focus policy should give the chosen colour, the chosen style, `cmdOk` and `cmdCancel`, in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits one channel record of the document: its title, one
  * of 12 colours and one of 8 fill styles. ShowChannel creates the dialog and LoadChannel copies
- * the record into the Channel, Color and Pattern fields. Left clicks caught by eventFilter change
- * those fields through ChooseColor and ChoosePattern, and each of those calls redraws the preview.
+ * the record into the Channel, Color and Pattern fields. Left clicks and the arrow, Home and End
+ * keys caught by eventFilter change Color and Pattern through ChooseColor and ChoosePattern, and
+ * each of those calls redraws the preview. The chosen swatch and the chosen style picture are the
+ * tab stops of their groups, so the dialog can be used without a mouse.
  * Only cmdOk_Click writes back into Document.Channels; Cancel or closing leaves the record
  * untouched and Result false. The preview lays the chosen colour and fill over a piece of the grid
  * bitmap, using a sine period computed once in the constructor.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,10 @@
 constexpr int SwatchHeight = 14;
 constexpr int PreviewWidth = 171;  // 15 pixels of margin, 141 of curve, 15 to spare
 constexpr int PreviewHeight = 131;
+
+// The fill styles in the order the row shows them, the curve-only style first. The layout, the tab
+// order and the arrow keys all follow it.
+constexpr std::array<int, 8> StyleOrder{1, 0, 2, 3, 4, 5, 6, 7};
 
 // Unpacks a colour stored with red in the lowest byte, green in the next and blue in the third, so
 // 0x0000FF is pure red and 0xFF0000 pure blue; the top byte is ignored.
@@ -56,6 +63,71 @@
 
 // The frame marks the current choice; the swatches set its width to 2 pixels.
 void SetFrame(QLabel* label, bool framed) { label->setFrameStyle(framed ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame); }
+
+// Name of a fill style for screen readers; the hatchings are named after their brushes in BrushOf.
+QString StyleName(int style) {
+    switch (style) {
+        case 0: return QStringLiteral("Solid fill");
+        case 2: return QStringLiteral("Horizontal lines");
+        case 3: return QStringLiteral("Vertical lines");
+        case 4: return QStringLiteral("Backward diagonal lines");
+        case 5: return QStringLiteral("Forward diagonal lines");
+        case 6: return QStringLiteral("Crossing lines");
+        case 7: return QStringLiteral("Crossing diagonal lines");
+        default: return QStringLiteral("No fill");
+    }
+}
+
+// A colour swatch or style picture: a label that Tab can reach and that shows when it has the
+// focus. A click gives it no focus, so the caret stays in the title box.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& accessibleName, QWidget* parent) : QLabel(parent) {
+        setAccessibleName(accessibleName);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Just inside the frame of the choice; black dots on white show on every colour.
+        const QRect mark = contentsRect().adjusted(0, 0, -1, -1);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
+};
+
+// Frames the chosen label alone and makes it the only tab stop of its group. If the focus is
+// somewhere in the group it moves along, so the next key starts from the new choice.
+template <std::size_t N>
+void MarkChosen(const std::array<QLabel*, N>& labels, int chosen, const QWidget* focused) {
+    for (QLabel* label : labels) {
+        const bool isChosen = label == labels[chosen];
+        SetFrame(label, isChosen);
+        label->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (std::find(labels.begin(), labels.end(), focused) != labels.end()) labels[chosen]->setFocus();
+}
+
+// The position a key leads to from the given one among count choices, stopping at both ends; -1
+// for a key that does not move the choice.
+int MovedPosition(const QKeyEvent& key, int position, int count) {
+    // Combinations with these modifiers are left to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return std::max(position - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down: return std::min(position + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +192,9 @@
     auto* swatches = new QVBoxLayout;
     swatches->setSpacing(1);
     // Swatch i shows ChannelColors[i], so a colour index from 0 to 11 is also its position in the
-    // column; clicks reach eventFilter through the installed filter.
+    // column; clicks and keys reach eventFilter through the installed filter.
     for (int i = 0; i < 12; ++i) {
-        QLabel* swatch = new QLabel(this);
+        QLabel* swatch = new ChoiceLabel(QStringLiteral("Color %1").arg(i + 1), this);
         swatch->setObjectName(QStringLiteral("lblColor(%1)").arg(i));
         swatch->setFixedSize(SwatchWidth, SwatchHeight);
         swatch->setAutoFillBackground(true);
@@ -140,7 +212,7 @@
     auto* styles = new QHBoxLayout;
     styles->setSpacing(2);
     for (int i = 0; i < 8; ++i) {
-        QLabel* picture = new QLabel(this);
+        QLabel* picture = new ChoiceLabel(StyleName(i), this);
         picture->setObjectName(QStringLiteral("imgPattern(%1)").arg(i));
         picture->setPixmap(QPixmap::fromImage(FillStylePicture(i)));
         picture->setFixedSize(20, 20);
@@ -149,8 +221,8 @@
         imgPattern[i] = picture;
     }
     // imgPattern stays indexed by style value, so a click still stores the right style; only the
-    // order on screen differs.
-    for (int i : {1, 0, 2, 3, 4, 5, 6, 7}) styles->addWidget(imgPattern[i]);
+    // order on screen differs, and the keys translate it through StyleOrder.
+    for (int style : StyleOrder) styles->addWidget(imgPattern[style]);
     styles->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -173,6 +245,19 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes from the title through the colours and the styles to the buttons, although the
+    // buttons were created first. setTabOrder can skip widgets that take no focus, so the chain is
+    // built here, while every choice is still a tab stop; MarkChosen later leaves one per group.
+    QWidget* previous = txtTitle;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QLabel* swatch : lblColor) tabTo(swatch);
+    for (int style : StyleOrder) tabTo(imgPattern[style]);
+    tabTo(cmdOk);
+    tabTo(cmdCancel);
+
     // One period, 60 pixels high, upward positive.
     for (int k = 0; k <= 140; ++k)
         PreviewPoints[k] = QPoint(k, static_cast<int>(std::nearbyint(-std::sin(2 * std::numbers::pi * k / 140) * 60)));
@@ -214,24 +299,44 @@
 void dlgChProp::ChooseColor(int i) {
     // Out-of-range choices are ignored, so Color and Pattern stay valid array indices.
     if (i < 0 || i > 11) return;
-    // Clearing every frame first leaves exactly one item framed.
-    for (QLabel* swatch : lblColor) SetFrame(swatch, false);
-    SetFrame(lblColor[i], true);
+    // Exactly one swatch is framed and reachable with Tab afterwards.
+    MarkChosen(lblColor, i, focusWidget());
     Color = static_cast<std::int16_t>(i);
     DrawPreview();
 }
 
 void dlgChProp::ChoosePattern(int i) {
     if (i < 0 || i > 7) return;
-    for (QLabel* picture : imgPattern) SetFrame(picture, false);
-    SetFrame(imgPattern[i], true);
+    MarkChosen(imgPattern, i, focusWidget());
     Pattern = static_cast<std::int16_t>(i);
     DrawPreview();
 }
 
 bool dlgChProp::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press on a swatch or a style picture is taken; returning true consumes it, and
-    // every other event goes to the base class.
+    // A key that moves the choice is taken even at the end of a group, where the choice stays; any
+    // other key, Enter and Escape among them, goes on to the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 12; ++i) {
+            if (watched != lblColor[i]) continue;
+            const int moved = MovedPosition(key, i, 12);
+            if (moved >= 0) {
+                ChooseColor(moved);
+                return true;
+            }
+        }
+        // The styles move by their place in the row, not by their value.
+        for (int place = 0; place < 8; ++place) {
+            if (watched != imgPattern[StyleOrder[place]]) continue;
+            const int moved = MovedPosition(key, place, 8);
+            if (moved >= 0) {
+                ChoosePattern(StyleOrder[moved]);
+                return true;
+            }
+        }
+    }
+    // Of the mouse events only a left press on a swatch or a style picture is taken; returning true
+    // consumes it, and every other event goes to the base class.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 12; ++i) {
             if (watched == lblColor[i]) {
@@ -307,8 +412,8 @@
     // The title is stored as typed, including any characters the warning names.
     ChannelRec& record = Document.Channels[Channel];
     record.Title = txtTitle->text();
-    // These are the clamped values from LoadChannel or a click, so OK always stores a colour in
-    // 0..11 and a style in 0..7.
+    // These are the clamped values from LoadChannel or a choice made by click or key, so OK always
+    // stores a colour in 0..11 and a style in 0..7.
     record.Pattern = Pattern;
     record.Color = Color;
     Result = true;
